The simulated hand-over runs in the batch tests always leave the batch at its default, which assumes another start may still come. They also record only which files were taken and whether they play, not when. A player that knows which starts are under way is therefore never driven through a whole sequence of arrivals, and a batch taken too late would go unnoticed there. Cover such sequences, checking the moment each batch is taken: a lone start, overlapping, slow and later starts, and one that brings no files. The existing run cases should keep their meaning.

Batches plays the window's timer: it walks through the arrivals, moves a clock by hand and takes a batch as soon as DueIn says it is due. It constructs THandOverBatch with the clock alone. The constructor's second parameter, startsUnderWay, then keeps its default, which always returns true, so every simulated run assumes that one more start may be coming.

That default hides half of what the class promises. Its header says that when no other start is under way, nothing more can come and the batch is due at once, so that a single file does not wait out the quiet time. Whether this holds across several arrivals, with starts overlapping and batches following one another, cannot be expressed through Batches as it stands.

The second gap is in what a run reports. The helper advances now by due before calling TakeDue, so it knows the exact moment of taking, but it pushes only taken.Files and taken.Plays. Two runs that take the same files 500 ms apart compare equal. Since the whole benefit of knowing about other starts is a shorter wait, a run that omits the time cannot show that benefit.

The smallest example is one start made and arriving at 0 with file a. Under the present helper DueIn gives 500, the clock jumps to 500, and the result is a batch with a that plays. Nothing in that result says 500. With the starts under way known, the same arrival should be taken at 0, and the result should say so.

I want the simulation to work out which starts are under way from the arrivals themselves, not from a flag in each case. An Arrival already holds both facts: started is when the start was made, and at is when its files are added. A start is under way when it is not yet delivered and its started is no later than now. Deriving the answer this way keeps a case from contradicting itself.

This puts one condition on the data. THandOverBatch lets started run on a clock of its own, and some cases may use it that way, but comparing started with now makes sense only if both use the same clock. I therefore state in the comment on Arrival that the two share a clock when the starts under way are known. The default mode never compares them, so cases written for it are free of that condition.

To track deliveries I keep an iterator, next, to the first arrival not yet delivered, and advance it just before Add. From then on the arriving start no longer counts as under way, which matches TStartsUnderWay: it asks about another start that has not yet arrived. Advancing next only after the following takeDueBefore would make each start wait for itself, and the immediate case would never occur.

The timer model needs no extra wake-ups. Between two arrivals, a start can only join the set of those under way, because it leaves the set by arriving. If the set is empty right after an arrival, DueIn is 0 and takeDueBefore takes the batch without moving the clock. If it is not empty, the quiet time decides, and a start made in the meantime changes nothing.

I considered adding the time to Taken and rewriting every expectation. That would mix two concerns, because cases about who joins whom and who plays read better without a time in each. Instead, a new Timed wraps a Taken together with its moment, TimedBatches does the simulation in either mode, and Batches becomes a thin function over it that drops the times. Its signature and default mode stay, so its callers compare exactly what they compare today. Timed also gets its own PrintTo, so that a failed comparison shows the moment next to the files.

The new table lists each sequence once with two expectations, one for the default and one for the known starts. Side by side, they show what the knowledge changes. For starts made at 0, 50 and 120 that arrive at 100, 200 and 300, each arrival but the last finds another start under way. All three files are therefore taken together at 300 when the starts are known, and at 800 by default.

Knowing that a start is under way must not make the wait endless. With a arriving at 100 and b, made at 50, arriving only at 800, the quiet time still ends at 600 in both modes, and a is taken then. When b arrives, nothing else is under way, so it is taken at 800 instead of 1300. It follows without playing in both modes, because it was made 50 ms after a.

The modes can also group files differently, and that deserves a case of its own. If a arrives at 100 and b is made at 200 and arrives at 300, the default gathers both into one batch at 800. With the starts known, nothing is under way at 100, so a plays at once and b forms a second batch at 300. That batch must not play, since 200 is less than kQuietMs after 0. A companion case moves the second start to 500, exactly the quiet time after the first, and there b plays in both modes.

A start under way may also arrive without bringing any files. If a arrives at 100 while another start made at 50 is still coming, and that one arrives empty at 300, the wait should end at 300 with a alone. I give this its own test with the known starts only. The default's timing there depends on how Add treats an empty start, which is a separate question from whether the end of a start under way releases the batch.

The remaining cases pin down order and repetition. An earlier start that arrives last is waited for, and its file goes first. Arrivals at 100, 550 and 1000, all made before 100, stay one batch, because each comes within 500 ms of the one before. They are taken at 1000 when the starts are known and at 1500 by default. If DueIn ignored startsUnderWay, or TakeDue ignored it after DueIn had returned 0, the expectations for the known starts would fail.

@@ -1,9 +1,10 @@
 // Files from quick starts gathered into batches, against a clock the test
-// moves by hand; the window's timer is played by Batches below.
+// moves by hand; the window's timer is played by TimedBatches below.
 #include "app/HandOverBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 using Files = std::vector<std::wstring>;
 
 // One start reaching the batch: at is when its files are added, started is when the start was
-// made; a late arrival has started well before at.
+// made; a late arrival has started well before at. Where the starts under way are known to the
+// batch, both times are read on the same clock.
 struct Arrival {
     std::int64_t at;       // ms
     std::int64_t started;  // ms: when the start was made
@@ -34,13 +36,37 @@
     *out << (t.plays ? "plays" : "follows") << " " << ::testing::PrintToString(t.files);
 }
 
+// A batch together with the moment it was taken.
+struct Timed {
+    std::int64_t at;  // ms
+    Taken batch;
+    bool operator==(const Timed&) const = default;
+};
+
+void PrintTo(const Timed& t, std::ostream* out) {
+    *out << "at " << t.at << " ";
+    PrintTo(t.batch, out);
+}
+
+// What the batch is told of the starts that have not arrived yet.
+enum class UnderWay {
+    Assumed,  // nothing: by its default another start may always come
+    Known,    // whether any start made by now has still to arrive
+};
+
 // Delivers the arrivals at their times and takes each batch as soon as it
 // is due, as the window's timer does; the batches in the order taken.
-std::vector<Taken> Batches(const std::vector<Arrival>& arrivals) {
+std::vector<Timed> TimedBatches(const std::vector<Arrival>& arrivals, UnderWay underWay) {
     std::int64_t now = 0;
+    auto next = arrivals.begin();  // the first arrival not yet delivered
     // The clock reads now by reference, so the batch sees every move the test makes to it.
-    app::THandOverBatch batch([&] { return now; });
-    std::vector<Taken> batches;
+    const auto clock = [&] { return now; };
+    const auto anyUnderWay = [&] {
+        return std::any_of(next, arrivals.end(), [&](const Arrival& a) { return a.started <= now; });
+    };
+    app::THandOverBatch batch = underWay == UnderWay::Known ? app::THandOverBatch(clock, anyUnderWay)
+                                                            : app::THandOverBatch(clock);
+    std::vector<Timed> batches;
     // Takes at most one batch, and only when it falls due no later than until; the clock jumps to
     // the due moment, as a timer firing exactly then would. A DueIn of -1 means nothing waits.
     auto takeDueBefore = [&](std::int64_t until) {
@@ -48,16 +74,25 @@
         if (due < 0 || now + due > until) return;
         now += due;
         app::THandOverBatch::TBatch taken = batch.TakeDue();
-        batches.push_back({taken.Files, taken.Plays});
+        batches.push_back({now, {taken.Files, taken.Plays}});
     };
     for (const Arrival& a : arrivals) {
         // The due batch is taken before the clock moves to the arrival, so a start arriving
         // exactly 500 ms after the last forms a batch of its own instead of joining.
         takeDueBefore(a.at);
         now = a.at;
+        ++next;  // it has arrived, so it is no longer under way
         batch.Add(a.files, a.started);
     }
     takeDueBefore(INT64_MAX);
+    return batches;
+}
+
+// The batches without their times, another start always being assumed: for the cases about which
+// files belong together and which batch plays.
+std::vector<Taken> Batches(const std::vector<Arrival>& arrivals) {
+    std::vector<Taken> batches;
+    for (const Timed& t : TimedBatches(arrivals, UnderWay::Assumed)) batches.push_back(t.batch);
     return batches;
 }
 
@@ -156,4 +191,55 @@
     EXPECT_TRUE(taken.Plays);
 }
 
+// Each sequence runs twice: assumed waits out the quiet time after the last arrival, known takes
+// the batch as soon as no start made so far has still to arrive.
+TEST(HandOverBatch, KnowingTheStartsUnderWayEndsTheWaitWithTheLastOfThem) {
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::vector<Timed> assumed;
+        std::vector<Timed> known;
+    };
+    const Case cases[] = {
+        {"a lone start does not wait",
+         {{0, 0, {L"a"}}},
+         {{500, {{L"a"}, true}}},
+         {{0, {{L"a"}, true}}}},
+        {"overlapping starts are taken with the last of them",
+         {{100, 0, {L"a"}}, {200, 50, {L"b"}}, {300, 120, {L"c"}}},
+         {{800, {{L"a", L"b", L"c"}, true}}},
+         {{300, {{L"a", L"b", L"c"}, true}}}},
+        {"an earlier start that arrives last is waited for and goes first",
+         {{100, 50, {L"b"}}, {250, 0, {L"a"}}},
+         {{750, {{L"a", L"b"}, true}}},
+         {{250, {{L"a", L"b"}, true}}}},
+        {"the quiet time counts anew from each arrival",
+         {{100, 0, {L"a"}}, {550, 50, {L"b"}}, {1000, 90, {L"c"}}},
+         {{1500, {{L"a", L"b", L"c"}, true}}},
+         {{1000, {{L"a", L"b", L"c"}, true}}}},
+        {"a slow start is waited for no longer than the quiet time",
+         {{100, 0, {L"a"}}, {800, 50, {L"b"}}},
+         {{600, {{L"a"}, true}}, {1300, {{L"b"}, false}}},
+         {{600, {{L"a"}, true}}, {800, {{L"b"}, false}}}},
+        {"a start made soon after the batch was taken follows it",
+         {{100, 0, {L"a"}}, {300, 200, {L"b"}}},
+         {{800, {{L"a", L"b"}, true}}},
+         {{100, {{L"a"}, true}}, {300, {{L"b"}, false}}}},
+        {"a start made the quiet time later plays",
+         {{100, 0, {L"a"}}, {700, 500, {L"b"}}},
+         {{600, {{L"a"}, true}}, {1200, {{L"b"}, true}}},
+         {{100, {{L"a"}, true}}, {700, {{L"b"}, true}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimedBatches(c.arrivals, UnderWay::Assumed), c.assumed) << c.what << ", assumed";
+        EXPECT_EQ(TimedBatches(c.arrivals, UnderWay::Known), c.known) << c.what << ", known";
+    }
+}
+
+// The start made at 50 holds a back until it arrives at 300, though it brings nothing to add.
+TEST(HandOverBatch, AStartUnderWayThatBringsNoFilesEndsTheWaitToo) {
+    const std::vector<Timed> expected = {{300, {{L"a"}, true}}};
+    EXPECT_EQ(TimedBatches({{100, 0, {L"a"}}, {300, 50, {}}}, UnderWay::Known), expected);
+}
+
 }  // namespace
